The string translator tests check a failed load too loosely. After a refused file they look up one known key and path(), so an entry that slipped in from the refused file would go unnoticed. Nothing tries a file of exactly 4 MiB, which should still load, and nothing constructs a translator from a file that does not exist. Please make the tests check that a refused load leaves the complete table and the path as they were, that a file exactly at the limit loads, and that a translator remains usable after a failed load.

The promise at stake is that load either takes a file or changes nothing. Today the missing-file test makes two failing loads, one for missing.lng and one for the folder itself, and then checks that B is still "two" and that path() is still b.lng. The oversized-file test does the same with A and a.lng. Each of these is a sample of one key. It shows that this key kept its value, but says nothing about the rest of the table.

The oversized-file test shows the weakness most clearly. Its big.lng holds "A 2\n" followed by a hole, so the only key it could leak is A, which the translator already has. Suppose load stored entries before it noticed the size, using an insert that does not overwrite. A would stay "1", path() would stay on a.lng, load would return false, and the test would pass although the refused file had been read into the table.

StringTranslator has a public table() accessor that returns the complete map, so the tests can compare everything. I take a copy of table() and path() before the load, expect load to return false, and then compare both with the copies. This needs no list of expected entries. That matters because I do not want to pin how the parser treats blank or malformed lines, which is a separate question from whether a refused load changes anything.

This comparison is wanted in several tests, so I put it in one helper, expect_refused, next to utf16le_with_bom. The alternative is to add more translate checks after each failing load, but those only ever cover keys that somebody thought of. The helper takes a short description and attaches it to every check. Without it, a failure would be reported at the same line in the helper for every caller, and one could not tell the missing file from the folder.

In the oversized-file test I also give big.lng a key of its own, so it starts with "A 2\nZ 9\n". With a load that leaks only new keys, the present checks see A as "1" and pass. With the new content, the copy holds A alone while the table afterwards holds A and Z, so the comparison fails. I add a direct lookup of Z that must give the fallback "?", because it states the intent plainly. The comments about the hole and the data in the file have to follow the new content, which is now 8 bytes.

The limit itself is tested from one side only. The two sizes in the loop are 4194305 and 2147483651 bytes, and both must be refused. If the comparison in the program were changed from "greater than" to "greater than or equal", both would still be refused and nothing would fail. The header says that a file is refused when it is larger than file_cap, so a file of 4194304 bytes has to load.

I therefore add a test that writes "A 2\n", extends the file to exactly 4 MiB and loads it over a table that holds A as "1" and B as "2". Afterwards A must be "2", B must still be "2", and path() must name the new file. I write the size as 4 << 20 rather than taking it from file_cap, as the existing loop does. That way the test pins the number and does not just follow whatever the constant becomes. The rest of the file is one long run of zero bytes, and I make no claim about what entry, if any, it produces.

The constructor that takes a path is another gap. It behaves like the default constructor followed by load, but it has no return value, so a caller can only learn of a failure from the state. I construct a translator from later.lng before that file exists and expect an empty table, an empty path() and the fallback from translate. Then I write the file and load it through the same object, which must give A as "1" and set the path.

Recovery also deserves a check on a table that is already filled. After the two failing loads in the missing-file test, loading a.lng again must turn B from "two" back into "2", while C stays "3" and Menu_Exit keeps its empty value, because a.lng has neither of them. This shows that a failure does not block later loads, and also that a reload adds and replaces instead of starting from an empty table.

The hostile files are a useful starting state as well. For them load returns true, so path() should name h.lng, which the loop does not check at present. I add that, and then attempt a missing file on top of whatever table the junk produced. Whether that table is empty or holds odd entries, the refused load must leave it alone, and the comparison needs no knowledge of its content.

All the existing expectations stay, either where they are or inside the helper, which still requires load to return false. The new ones rest on the documented behaviour of load and the constructor, so I expect them to hold with the program as it is. The extra cost should be small: some copies of small maps and one read of 4 MiB. No new include is needed, since std::to_string comes with the string header that the test support header already includes.

@@ -22,6 +22,17 @@
   return bytes;
 }
 
+// Loads a file that must be refused and checks that table() and path() stay as they were.
+// Comparing the whole table also catches a key that only the refused file holds.
+void expect_refused(liba::StringTranslator& t, const std::u16string& path,
+                    const std::string& what) {
+  const auto table_before = t.table();
+  const std::u16string path_before = t.path();
+  EXPECT_FALSE(t.load(path)) << what;
+  EXPECT_EQ(t.table(), table_before) << what;
+  EXPECT_EQ(t.path(), path_before) << what;
+}
+
 TEST(StringTranslator, LoadsUtf16AndNarrowFilesAlike) {
   test::TempDir dir;
   test::write_file(dir.file("wide.lng"), utf16le_with_bom(u"Menu_Exit Quit\r\n"));
@@ -32,6 +43,20 @@
     EXPECT_EQ(t.translate(u"menu_exit", u"Exit"), u"Exit") << name;  // keys are case-sensitive
     EXPECT_EQ(t.path(), dir.wide(name));
   }
+}
+
+TEST(StringTranslator, ConstructingFromAMissingFileGivesAnEmptyTableThatCanStillLoad) {
+  test::TempDir dir;
+  // The constructor cannot report the failure, so it shows only in the empty table and path().
+  liba::StringTranslator t(dir.wide("later.lng"));
+  EXPECT_TRUE(t.table().empty());
+  EXPECT_EQ(t.path(), u"");
+  EXPECT_EQ(t.translate(u"A", u"default"), u"default");
+
+  test::write_file(dir.file("later.lng"), "A 1\n");
+  ASSERT_TRUE(t.load(dir.wide("later.lng")));
+  EXPECT_EQ(t.translate(u"A", u"default"), u"1");
+  EXPECT_EQ(t.path(), dir.wide("later.lng"));
 }
 
 TEST(StringTranslator, LoadingAddsAndReplacesAndAMissingFileChangesNothing) {
@@ -49,12 +74,19 @@
   EXPECT_EQ(t.translate(u"C", u""), u"3");
   EXPECT_EQ(t.translate(u"Menu_Exit", u"Exit"), u"");  // an empty translation, not the default
 
-  // Both failed loads keep B from b.lng and keep path() on b.lng.
-  EXPECT_FALSE(t.load(dir.wide("missing.lng")));
+  // Both failed loads keep the whole table and keep path() on b.lng.
+  expect_refused(t, dir.wide("missing.lng"), "missing file");
   // wide() with no name gives the folder itself.
-  EXPECT_FALSE(t.load(dir.wide()));  // a folder cannot be opened either
+  expect_refused(t, dir.wide(), "folder");  // a folder cannot be opened either
   EXPECT_EQ(t.translate(u"B", u""), u"two");
   EXPECT_EQ(t.path(), dir.wide("b.lng"));
+
+  // A failed load does not stop the next one: a.lng sets B again and leaves the keys it lacks.
+  ASSERT_TRUE(t.load(dir.wide("a.lng")));
+  EXPECT_EQ(t.translate(u"B", u""), u"2");
+  EXPECT_EQ(t.translate(u"C", u""), u"3");
+  EXPECT_EQ(t.translate(u"Menu_Exit", u"Exit"), u"");
+  EXPECT_EQ(t.path(), dir.wide("a.lng"));
 }
 
 TEST(StringTranslator, HostileFilesGiveAPartialOrEmptyTable) {
@@ -84,6 +116,9 @@
     // failure.
     EXPECT_TRUE(t.load(dir.wide("h.lng"))) << c.what;
     EXPECT_EQ(t.translate(c.key, u"?"), c.expected) << c.what;
+    EXPECT_EQ(t.path(), dir.wide("h.lng")) << c.what;
+    // Whatever the junk left in the table, a refused load does not disturb it.
+    expect_refused(t, dir.wide("missing.lng"), c.what);
   }
 }
 
@@ -93,16 +128,30 @@
   // Loading a.lng first gives A the value "1" and sets the path, so the checks can see that a
   // refused load changed nothing.
   liba::StringTranslator t(dir.wide("a.lng"));
-  // Sparse files: a hole after the first line.
+  // Sparse files: a hole after the first two lines. Only the refused file has the key Z.
   for (std::uintmax_t size : {(std::uintmax_t{4} << 20) + 1, (std::uintmax_t{2} << 30) + 3}) {
-    test::write_file(dir.file("big.lng"), "A 2\n");
+    test::write_file(dir.file("big.lng"), "A 2\nZ 9\n");
     // The sizes are one byte past 4 MiB and 3 bytes past 2 GiB. Both are refused even though only
-    // "A 2" holds data.
+    // the first 8 bytes hold data.
     std::filesystem::resize_file(dir.file("big.lng"), size);
-    EXPECT_FALSE(t.load(dir.wide("big.lng"))) << size;
+    expect_refused(t, dir.wide("big.lng"), std::to_string(size));
+    EXPECT_EQ(t.translate(u"Z", u"?"), u"?") << size;
     EXPECT_EQ(t.translate(u"A", u""), u"1") << size;
     EXPECT_EQ(t.path(), dir.wide("a.lng")) << size;
   }
 }
 
+TEST(StringTranslator, AFileOfExactlyTheCapIsLoaded) {
+  test::TempDir dir;
+  test::write_file(dir.file("a.lng"), "A 1\nB 2\n");
+  test::write_file(dir.file("full.lng"), "A 2\n");
+  // A hole fills the file up to 4 MiB, the largest size that is still accepted.
+  std::filesystem::resize_file(dir.file("full.lng"), std::uintmax_t{4} << 20);
+  liba::StringTranslator t(dir.wide("a.lng"));
+  ASSERT_TRUE(t.load(dir.wide("full.lng")));
+  EXPECT_EQ(t.translate(u"A", u""), u"2");
+  EXPECT_EQ(t.translate(u"B", u""), u"2");  // kept from a.lng
+  EXPECT_EQ(t.path(), dir.wide("full.lng"));
+}
+
 }  // namespace
